BM_ReadFileFloor1MiB is meant to be the lower bound for serving a hot file, but each iteration also zero-fills the memory it reads into and resolves the path twice. Make it cost little beyond reading the file, and report a failed read as a benchmark error.

Each iteration of BM_ReadFileFloor1MiB opens an ifstream on the path, asks std::filesystem::file_size for the size through the same path, and builds a std::string of that many '\0' characters, which in.read then overwrites. The zero fill is a full extra pass over the buffer, and the second path lookup is work that an open descriptor makes unnecessary. A floor that carries such costs hides them in whatever is compared with it.

I read through a POSIX descriptor instead: open, fstat for the size, then read into a buffer from std::make_unique_for_overwrite, which leaves the characters uninitialized. The project already relies on C++20, so that function is available. Keeping the std::string would keep the fill, because its sizing constructor always writes the characters. I could allocate the buffer once before the loop, but a Response owns the bytes that come from a hot bundle, so a fresh allocation per iteration belongs in a fair floor. For the same reason the size is still queried each time.

read may return fewer bytes than requested, so it has to loop until the whole size is filled. A result of zero or less before that point is a failure. If open fails, fstat fails on the invalid descriptor too, so one flag covers both cases. After SkipWithError the range-for loop must be left explicitly. The throughput figure can use the size from fstat, which also saves the file_size call after the loop.

For a file of 1048576 bytes, the present lines write 1048576 zeros and then the same number of file bytes; the new lines write only the file bytes, and bytes processed stays at iterations times 1048576. If that file exists but cannot be opened for reading, the present lines still count 1048576 bytes per iteration for a buffer of zeros, whereas the new lines report "cannot read the asset". A missing file, which now makes file_size throw, ends in the same error.

@@ -8,11 +8,13 @@
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,13 +94,27 @@
 void BM_ReadFileFloor1MiB(benchmark::State& state) {
   // Reads the very file the hot benchmarks serve.
   const auto file = hot_copy().active().dir / big_asset;
+  std::size_t size = 0;
   for (auto _ : state) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::filesystem::file_size(file), '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    struct stat info{};
+    bool ok = ::fstat(fd, &info) == 0;  // fails as well when open did
+    size = static_cast<std::size_t>(info.st_size);
+    // Left uninitialized: zeroing bytes that read overwrites is no part of the floor.
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    for (std::size_t filled = 0; ok && filled < size;) {
+      const auto count = ::read(fd, bytes.get() + filled, size - filled);
+      ok = count > 0;
+      if (ok) filled += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    if (!ok) {
+      state.SkipWithError("cannot read the asset");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 BENCHMARK(BM_BuiltinAsset1MiB);
